The band scaler puts a picture through its scaling steps even when there is nothing to scale. A picture shown at its own size is still processed row by row through the shrinking path. A picture shown at its own width, with only the height changed, still has its rows filtered horizontally to the width they already have. That is wasted work for each picture drawn this way. A same-size picture should be converted straight into the surface, and a picture whose width is unchanged should skip the horizontal luma or BGRA filtering. The drawn pixels must stay the same.

The choice of path in `BandScaler::Prepare` is `yuv_ = dst_w <= src_w && dst_h <= src_h`. Both comparisons accept equality, so a picture shown at exactly its own size counts as a shrunk one. `Prepare` then builds taps and filter tables for it, and `Run` sends it to `RunYuv`, although no pixel has to move. Playback at native size is an ordinary case for a player, so it deserves a path of its own.

Two nearby cases waste work in the same way. If only the height shrinks, `RunYuv` brings each luma row into `plane_rows_[0]` at `src_w_` and then calls `luma_.Run` to filter it to a width it already has. If only the height grows, `Row` converts a source row into `source_`, pads it and passes it through `FilterRow` into `rows_[slot]`, again at an unchanged width. With equal widths each shown pixel should fall exactly on a source pixel, and the comment on the BGRA filter's weights says that such a pixel is taken twice at 64. The result is (a * 64 + a * 64 + 64) >> 7, which is a, so the filter amounts to a copy.

For the same-size case, one `libyuv::I420ToARGBMatrix` call over the whole picture does everything. `Row` already uses that function one row at a time, with chroma row `row / 2`, and the whole-picture call pairs luma and chroma rows in the same way. The function repeats each chroma sample across two pixels, which should agree with what the YUV path does when nothing is scaled. I expect identical pixels, but this is the equivalence to check by comparison, because the YUV path converts through a different libyuv entry point.

I could instead recognise an identity table inside `PlaneFilter` or `FilterRow`. That would still leave the row loop, the chroma filtering and the intermediate copies for a same-size picture. Comparing `src_w_` with `dst_w_` and `src_h_` with `dst_h_` is simpler, needs no new member and keeps the decision where the rows are produced. For chroma I leave the filter in place even at equal width, since chroma rows have half as many samples and still have to be widened.

Take 1280x720 shown at 1280x720. Today `yuv_` is true, and for each of the 720 shown rows 1280 luma bytes are copied into `plane_rows_[0]` and filtered into `shown_rows_[0]` before conversion. With the new check, `Prepare` returns true before any table is built, and `Run` makes a single conversion call with width 1280 and height 720, writing into `dst` at `dst_stride`.

Now take 640x360 shown at 640x480. Since 480 is greater than 360, `yuv_` is false and `Row` is used. Today it converts 640 pixels into `source_`, repeats the last pixel `kPad` times and filters the row into `rows_[slot]`. Afterwards it converts directly into `rows_[slot]`, whose size is rounded up to whole groups of eight pixels and so holds the 640 pixels. The vertical blend then reads the same kind of row as before. For 1920x1088 shown at 1920x1080, `BlendRows` or `memcpy` writes the luma row directly into `shown_rows_[0]`, and `luma_.Run` is skipped.

The early return in `Prepare` has to come after the AVX2 and minimum-size checks, so that the answers callers get do not change. media.cpp draws with `Run` only after `Prepare` succeeds, and that contract holds. Returning early may leave tables from a previous size in the object, so `Run` must test for equal sizes before it reaches `RunYuv` or the row loop. With that order, the leftover tables are not read for a same-size picture.

A test should compare the same-size output with a plain `I420ToARGBMatrix` conversion, including odd widths and heights and a `dst_stride` larger than the row. It should also cover equal width with the height both reduced and enlarged, checking against the pixels the filtered path gives. Finally, one `BandScaler` should go from an enlarged size to the same size and back, to pin down that leftover tables do no harm.

@@ -210,6 +210,10 @@
     if (!HasAvx2() || src_w < 2 || src_h < 2 || dst_w < 1 || dst_h < 1) return false;
 
     yuv_ = dst_w <= src_w && dst_h <= src_h;
+    if (src_w == dst_w && src_h == dst_h) {  // converted straight into the surface: no tables
+        ready_ = true;
+        return true;
+    }
     if (yuv_) {
         const int src_cw = (src_w + 1) / 2;
         Taps luma, chroma;
@@ -276,18 +280,23 @@
         if (row_of_[i] == row) return rows_[i].data();
     // Evict the row not kept; with none to keep, the earlier one (rows are visited downwards).
     const int slot = keep >= 0 ? (row_of_[0] == keep ? 1 : 0) : (row_of_[0] > row_of_[1] ? 1 : 0);
+    // At an unchanged width there is nothing to filter: the row is converted where it is kept.
+    const bool scaled = dst_w_ != src_w_;
+    uint8_t* converted = scaled ? source_.data() : rows_[slot].data();
     libyuv::I420ToARGBMatrix(y_ + static_cast<ptrdiff_t>(row) * y_stride_, y_stride_,
                              u_ + static_cast<ptrdiff_t>(row / 2) * u_stride_, u_stride_,
-                             v_ + static_cast<ptrdiff_t>(row / 2) * v_stride_, v_stride_, source_.data(), 0,
+                             v_ + static_cast<ptrdiff_t>(row / 2) * v_stride_, v_stride_, converted, 0,
                              matrix_, src_w_, 1);
-    uint8_t* pad = source_.data() + static_cast<ptrdiff_t>(src_w_) * 4;
-    for (int i = 0; i < kPad; ++i) std::memcpy(pad + 4 * i, pad - 4, 4);
-    if (wide_)
-        FilterRow<true>(source_.data(), rows_[slot].data(), groups_, base_.data(), index_.data(),
-                        weights_.data());
-    else
-        FilterRow<false>(source_.data(), rows_[slot].data(), groups_, base_.data(), index_.data(),
-                         weights_.data());
+    if (scaled) {
+        uint8_t* pad = source_.data() + static_cast<ptrdiff_t>(src_w_) * 4;
+        for (int i = 0; i < kPad; ++i) std::memcpy(pad + 4 * i, pad - 4, 4);
+        if (wide_)
+            FilterRow<true>(source_.data(), rows_[slot].data(), groups_, base_.data(), index_.data(),
+                            weights_.data());
+        else
+            FilterRow<false>(source_.data(), rows_[slot].data(), groups_, base_.data(), index_.data(),
+                             weights_.data());
+    }
     row_of_[slot] = row;
     return rows_[slot].data();
 }
@@ -298,6 +307,11 @@
     y_ = y, u_ = u, v_ = v;
     y_stride_ = y_stride, u_stride_ = u_stride, v_stride_ = v_stride;
     matrix_ = matrix;
+    if (src_w_ == dst_w_ && src_h_ == dst_h_) {  // nothing to scale
+        libyuv::I420ToARGBMatrix(y, y_stride, u, u_stride, v, v_stride, dst, dst_stride, matrix, src_w_,
+                                 src_h_);
+        return;
+    }
     if (yuv_) return RunYuv(dst, dst_stride);
     row_of_[0] = row_of_[1] = -1;  // a new picture
     const int bytes = dst_w_ * 4;
@@ -348,13 +362,16 @@
     const int bytes = dst_w_;
     for (int j = 0; j < dst_h_; ++j) {
         const int top = row_[j], f = row_weight_[j];
-        // Luma: the two source rows interpolated at the source width, then filtered.
+        // Luma: the two source rows interpolated at the source width, then filtered, unless
+        // that is the shown width already.
         const uint8_t* upper = y_ + static_cast<ptrdiff_t>(top) * y_stride_;
+        const bool scaled = dst_w_ != src_w_;
+        uint8_t* luma = scaled ? plane_rows_[0].data() : shown_rows_[0].data();
         if (f == 0)
-            std::memcpy(plane_rows_[0].data(), upper, src_w_);
+            std::memcpy(luma, upper, src_w_);
         else
-            BlendRows(upper, upper + y_stride_, plane_rows_[0].data(), src_w_, f);
-        luma_.Run(plane_rows_[0].data(), shown_rows_[0].data());
+            BlendRows(upper, upper + y_stride_, luma, src_w_, f);
+        if (scaled) luma_.Run(luma, shown_rows_[0].data());
         // Chroma: each pixel takes the chroma rows of its two luma rows (one row when both
         // share it), filtered once per source row and interpolated at the shown width.
         const int lower_chroma = std::min(top + 1, src_h_ - 1) / 2;
